The registration tests show a BMC that stays silent, reports the link offline or restarts, but its outright refusals are barely covered. The one scripted refusal is of the SMS id, and there the BMC never gives in. Please cover a refused SMS id that is later granted, a refused registration, a refused heartbeat and a refused URL white list, including the point where the agent gives up posting it. The tests should also tell registrations from unregistrations among the frames the BMC received, because both arrive as the same command and a plain count mixes them.

The test that stops a registered agent ends by looking at the last frame: its command is Command::Register and its byte 10 is 0. The comment there states the awkward part: leaving uses the Register command too, so a count of Register frames includes unregistrations. Any test about a refused registration needs that distinction, so I settle it first.

The fixture has heartbeats(), which reads heartbeatCount from the simulator's state, but nothing comparable for what the agent sends when it joins or leaves. The simulator also keeps registerCount and unregisterCount. Those describe what the BMC took in, and a refused request is probably not counted there. For refusals I want the number of attempts, and the log of received frames holds that whatever the answer was.

So I add a small counter to the fixture that goes through the received Register frames and compares byte 10, with one reader for registrations and one for unregistrations. The simulator's header documents that byte as 1 for register and 0 for unregister. I check the frame length before I read the byte, so that a short frame shows up as a wrong count and not as a read past the end.

An example makes the difference clear. An agent that registers once and then stops sends two Register frames, one with byte 10 set to 1 and one with 0. Today simulator.received(Command::Register).size() gives 2 for that run, which would equally fit two registrations and no goodbye. With the new readers registrationsSent() gives 1 and unregistrationsSent() gives 1, and the stop test can state both.

The same readers sharpen two other places. After the offline pause the test waits for registerCount to reach 2, and I add that the whole run holds two registrations and a single unregistration. In the SMS id test the present check for zero Register frames has to come before the stop, as its comment explains. That check stays, and after the stop I can now add that no registration went out and one unregistration did.

The first refusal to cover is the heartbeat. The silent-BMC test has just shown two unanswered heartbeats and a recovery. A refusal takes another path through the program, since an answer does arrive but carries a non-zero completion code. The agent must not read a BMC state out of such an answer. If it did, it could mistake the refusal for a restart and unregister.

In the new heartbeat test one heartbeat is answered normally, the next is refused once and the one after that is answered again. I expect heartStatus() to go from 1 to 0 and back to 1 while registered() stays true. No unregistration may be sent, and the only registration is the first one. That pins down that a refusal counts as a miss and nothing more.

The second refusal is the registration itself. I script two refusals, because a single one would not show that the agent goes on after a retry has failed too. The registration's header gives the retry interval as 30 s, so 29 s after the first attempt there must still be exactly one. I allow 50 ms of real time before that check, as the offline test does, so that a stray frame has time to arrive.

While the registration is refused, the agent must not act as if it had succeeded. The white list belongs to the actions after a registration, so the REST fake must have seen no request at that point. Once the third attempt is accepted, I expect three registrations sent and one white list posted. I move the clock with stepUntil until registered() turns true, which avoids tying the rest of the test to exact steps.

The third refusal is the SMS id. The existing test scripts Behaviour::fail() without a limit, so it shows repeated requests and a clean stop but never the way out. With fail().count(2) the third request is answered, and the agent should then register. The expected numbers are three SMS id requests and one registration.

The white list differs from these because it travels over the REST client and not over the IPMI channel. The fixture answers every request with 201. The fake lets me queue answers that are used up first, so I queue one missing response and one 503. The third request then gets the default 201, and the fake has recorded three requests in total. I also compare the path and the body of the first and third posts, because a retry should carry the same list.

The opposite case is a BMC that never takes the list. The header sets WHITE_LIST_TRIES to 11, so with a constant 503 there should be eleven requests and no twelfth. Failing to post the list should not cost the agent its registration, so I also check that registered() is true and that the heartbeat status is 1.

Showing that no further request comes needs time to pass on the fake clock. The retry interval is 10 s and a heartbeat comes every 5 s, so I wait for four more heartbeats, which cover at least 15 s, and count the requests again. Both white list tests use this. I move the clock with test::advanceUntil, which the alert test already uses for the same situation of a second thread sleeping beside the heartbeat thread.

I considered refusing the unregistration as well. The header speaks of three tries, but how they are spaced and whether a stop uses all of them would still have to be checked, so I leave that behaviour out of these tests. The existing checks all stay as they are. The expectations I add rest on the documented intervals, on the try count and on the fixture's own waits.

@@ -151,6 +151,19 @@
 
     int heartbeats() const { return simulator.state().heartbeatCount; }
 
+    // Registrations and unregistrations arrive as the same command; byte 10 tells them apart, 1 for
+    // the first and 0 for the second. The frames are counted as they were sent, so an attempt that
+    // the BMC refused is included.
+    int registerFramesWith(uint8_t action) const {
+        int count = 0;
+        for (const auto& frame : simulator.received(Command::Register)) {
+            if (frame.bytes.size() > 10 && frame.bytes[10] == action) ++count;
+        }
+        return count;
+    }
+    int registrationsSent() const { return registerFramesWith(1); }
+    int unregistrationsSent() const { return registerFramesWith(0); }
+
     // The registration thread answered a heartbeat and sleeps again.
     void registeredAndSettled() {
         // The waits follow the thread's own order: registered, white list posted, subscription
@@ -232,6 +245,8 @@
     // includes unregistrations.
     EXPECT_EQ(frames.back().command, Command::Register);
     EXPECT_EQ(frames.back().bytes[10], 0);
+    EXPECT_EQ(registrationsSent(), 1);
+    EXPECT_EQ(unregistrationsSent(), 1);
 }
 
 TEST_F(RegisterWorld, SilentBmcMissesHeartbeatsUntilItAnswersAgain) {
@@ -261,6 +276,26 @@
     EXPECT_EQ(logs.count("Heart beat is missed."), 1u);
     EXPECT_EQ(logs.count("Heart beat is recovered."), 1u);
     EXPECT_EQ(simulator.state().registerCount, 1);
+}
+
+TEST_F(RegisterWorld, RefusedHeartbeatCountsAsMissedAndKeepsTheRegistration) {
+    Linux::Register& r = startAll();
+    registeredAndSettled();
+    step(5s);
+    ASSERT_TRUE(test::eventually([&] { return r.heartStatus() == 1; }));
+    ASSERT_TRUE(clock.awaitSleepers(1));
+
+    // Unlike silence, a refusal is an answer, but it holds only a completion code. No BMC state may
+    // be read out of it, or it could pass for a restart.
+    simulator.script(Command::Heartbeat, Behaviour::fail().once());
+    step(5s);
+    ASSERT_TRUE(test::eventually([&] { return r.heartStatus() == 0; }));
+    EXPECT_TRUE(r.registered());
+    step(5s);
+    ASSERT_TRUE(test::eventually([&] { return r.heartStatus() == 1; }));
+    EXPECT_TRUE(r.registered());
+    EXPECT_EQ(registrationsSent(), 1);
+    EXPECT_EQ(unregistrationsSent(), 0);
 }
 
 TEST_F(RegisterWorld, OfflineAnswerUnregistersAndStaysSilentForFiveMinutes) {
@@ -295,6 +330,10 @@
     EXPECT_EQ(simulator.received().size(), framesBefore);
     step(1s);
     ASSERT_TRUE(test::eventually([&] { return simulator.state().registerCount == 2; }));
+    // The pause ends with a registration alone; the BMC is not told a second time that the agent
+    // has left.
+    EXPECT_EQ(registrationsSent(), 2);
+    EXPECT_EQ(unregistrationsSent(), 1);
     ASSERT_TRUE(test::eventually([&] { return r.registered(); }));
     EXPECT_EQ(shared->calls("setTARNRegInfo").back(),
               Value::array({"setTARNRegInfo", {{"registered", true}, {"offline", false}}}));
@@ -325,6 +364,27 @@
     ASSERT_TRUE(test::eventually([&] { return rest->count("request") == 2; }));
 }
 
+TEST_F(RegisterWorld, RefusedRegistrationIsTriedAgainUntilTheBmcAccepts) {
+    // Two refusals, so that a failed retry is seen to be followed by another one.
+    simulator.script(Command::Register, Behaviour::fail().count(2));
+    Linux::Register& r = startAll();
+    ASSERT_TRUE(test::eventually([&] { return registrationsSent() == 1; }));
+    // The next attempt comes after 30 s, so after 29 s there is still only the first.
+    step(29s);
+    ASSERT_TRUE(clock.awaitSleepers(1));
+    // Real time for a stray frame to arrive.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(registrationsSent(), 1);
+    EXPECT_FALSE(r.registered());
+    // The white list belongs to the actions after a registration, and there was none yet.
+    EXPECT_EQ(rest->count("request"), 0u);
+
+    ASSERT_TRUE(stepUntil([&] { return r.registered(); }));
+    registeredAndSettled();
+    EXPECT_EQ(registrationsSent(), 3);
+    EXPECT_EQ(rest->count("request"), 1u);
+}
+
 TEST_F(RegisterWorld, NoSmsIdNoRegistrationAndTheStopEndsTheTries) {
     simulator.script(Command::SmsId, Behaviour::fail());
     Linux::Register& r = startAll();
@@ -336,6 +396,19 @@
     EXPECT_EQ(r.stopRequest(), ResultPair(200, "OK"));
     // The stop still tells the BMC.
     EXPECT_EQ(simulator.state().unregisterCount, 1);
+    EXPECT_EQ(unregistrationsSent(), 1);
+    // Nor did the stop let a registration slip out.
+    EXPECT_EQ(registrationsSent(), 0);
+}
+
+TEST_F(RegisterWorld, RefusedSmsIdIsAskedForAgainAndThenRegisters) {
+    simulator.script(Command::SmsId, Behaviour::fail().count(2));
+    Linux::Register& r = startAll();
+    ASSERT_TRUE(stepUntil([&] { return r.registered(); }));
+    registeredAndSettled();
+    // Two refused requests and the one that was answered.
+    EXPECT_EQ(simulator.received(Command::SmsId).size(), 3u);
+    EXPECT_EQ(registrationsSent(), 1);
 }
 
 TEST_F(RegisterWorld, AlertSubscriptionAfterRegistration) {
@@ -355,6 +428,39 @@
     // The health events are handled once, not once per try, although no try succeeds.
     EXPECT_EQ(subscriptions->count("handleHealthEvent"), 1u);
     EXPECT_EQ(subscriptions->calls("setDoneGetBMCAlert").front(), Value::array({"setDoneGetBMCAlert", true}));
+}
+
+TEST_F(RegisterWorld, RefusedWhiteListIsPostedAgainUntilTheBmcTakesIt) {
+    // No response at all, then an error; after these two the fixture's 201 answers.
+    rest->queueAnswer(std::nullopt);
+    rest->queueAnswer(BmcRestResponse{503, ""});
+    startAll();
+    // The posting thread sleeps beside the heartbeat thread, as in the alert test above.
+    ASSERT_TRUE(test::advanceUntil(clock, [&] { return rest->count("request") >= 3; }, 1s));
+    const auto posts = rest->calls("request");
+    // A retry carries the same list to the same path.
+    EXPECT_EQ(posts[2][4], posts[0][4]);
+    EXPECT_EQ(posts[2][5], posts[0][5]);
+
+    // Four more heartbeats take at least 15 s, longer than the 10 s between two posts.
+    const int before = heartbeats();
+    ASSERT_TRUE(test::advanceUntil(clock, [&] { return heartbeats() >= before + 4; }, 1s));
+    EXPECT_EQ(rest->count("request"), 3u);
+}
+
+TEST_F(RegisterWorld, WhiteListIsGivenUpAfterElevenRefusals) {
+    rest->setAnswer([](const Value&) { return BmcRestResponse{503, ""}; });
+    Linux::Register& r = startAll();
+    ASSERT_TRUE(test::advanceUntil(clock, [&] { return rest->count("request") >= 11; }, 1s));
+    // Time enough for a twelfth post, if there were one.
+    const int before = heartbeats();
+    ASSERT_TRUE(test::advanceUntil(clock, [&] { return heartbeats() >= before + 4; }, 1s));
+    EXPECT_EQ(rest->count("request"), 11u);
+    // The registration does not depend on the list.
+    EXPECT_TRUE(r.registered());
+    EXPECT_EQ(r.heartStatus(), 1);
+    EXPECT_EQ(registrationsSent(), 1);
+    EXPECT_EQ(unregistrationsSent(), 0);
 }
 
 // ================================================================ cdev mode
